In the alignment dialog, the RF power item says whether the low or the high power level is being adjusted, but the deviation items do not mention the channel's bandwidth. Narrow and wide channels keep separate stored bases for maximum deviation, CTCSS deviation and DCS deviation, yet both get the same label. A technician therefore cannot tell from the label which set of channels a confirmed value will move.

On a narrow channel, these three labels should end in "(Narrow)". Labels on wide channels, the labels of the other items, and the choice of stored base should stay as they are.

AlignItemLabel supplies the text that the alignment dialog shows for each item. For RF power it looks at lowPower and returns either "RF Power (Low)" or "RF Power (High)". For maximum deviation it returns "Max Deviation" without looking at the channel. For tone deviation it looks only at encodeKind, and returns "CTCSS Deviation", "DCS Deviation" or an empty string. The narrow flag plays no part in any label.

AlignBaseOffset does look at narrow. For maximum deviation it picks kDeviationNarrow or kDeviationWide, and for tone deviation it picks between a narrow and a wide base for both CTCSS and DCS. So three pairs of bases exist that the user can adjust separately, and the label gives no hint of which member of the pair is in use.

This matters because a base is shared. The comment at the top says that storing a value through one channel also moves the other channels of the same kind. Someone who confirms a maximum deviation on a narrow channel changes the narrow base, and the wide base keeps its old value. With the same label in both cases, it is easy to believe that the deviation is now set for the whole radio. RF power avoids this misunderstanding precisely because its label names the level.

The smallest remedy would be to test narrow inside AlignItemLabel as well. I do not like where that leads. AlignBaseOffset and AlignItemLabel already repeat the tests on lowPower and encodeKind, and this would repeat the three bandwidth decisions too. If one switch changed later and the other did not, the label would name a base that the value does not go to, which is worse than a label that says nothing.

I therefore want one function that makes the decision and returns both results. BaseFor takes the channel and the item and returns a BaseInfo, which holds the image offset of the base and its label. AlignBaseOffset returns the offset and AlignItemLabel returns the label. Each base then appears on one line together with its name, and anyone who adds a base has to write its label there too.

Another possibility is to let AlignItemLabel switch on the number that AlignBaseOffset returns. That also ties the label to the base, but the switch would then run over an int and need a fallback for every other number. A base added later would silently get an empty label. A switch over AlignItem lets the compiler warn about a missing enumerator, and it keeps the same shape as the two present functions.

For the wording, symmetry with RF power would suggest "(Wide)" next to "(Narrow)". I leave the wide labels plain. A test expects exactly "DCS Deviation" for a channel with a DCS transmit tone, and that channel is probably wide, because narrow defaults to false in ChannelEntry. Keeping the wide text also means that only narrow channels look different to the user. Once the narrow labels carry a suffix, the plain label is no longer ambiguous.

Take a narrow channel and the item kMaxDeviation. Today AlignBaseOffset gives 259, the value of kDeviationNarrow, and AlignItemLabel gives "Max Deviation". With BaseFor the offset is still 259 and the label becomes "Max Deviation (Narrow)". For a wide channel the offset is 258 and the label "Max Deviation", both now and afterwards.

Tone deviation needs two decisions, first the kind of tone and then the bandwidth. A narrow channel with a CTCSS transmit tone gives offset 261 and today the label "CTCSS Deviation", which becomes "CTCSS Deviation (Narrow)". With a DCS tone the same channel gives 263, and the label changes from "DCS Deviation" to "DCS Deviation (Narrow)". The offsets are the same before and after in both cases.

A channel without a transmit tone has no base for tone deviation. Today that case gives offset 0 from one function and an empty label from the other. The default member values of BaseInfo are exactly 0 and "", so returning an empty initializer covers it for narrow and wide channels alike. The same return at the end of BaseFor covers an item value outside the enumeration, for which the present functions also fall through to 0 and "".

The types need a little care. The layout constants are of type std::size_t, while the offset is an int. Braced initialization rejects a narrowing conversion in general, but it accepts a constant expression whose value fits, and these constants do. A conditional expression on narrow inside the braces would not be a constant expression, so each choice is written as an if with its own return.

The label remains a pointer to a string literal. BaseInfo is returned by value, but the literal lives for the whole run of the program, so the pointer that AlignItemLabel takes out of the temporary stays valid. The dialog passes the result to QString::fromUtf8, which keeps working, and the new text is plain ASCII. The narrow labels are nine characters longer, so it still has to be checked that the dialog leaves enough room for "CTCSS Deviation (Narrow)".

Both public functions keep their signatures, so no caller has to change. The comment on the declaration of AlignItemLabel says that the label depends on power level and transmit tone. That stays true but no longer mentions everything, so it deserves a separate follow-up. In this file, the comment at the top should say that the label names the base, since that is now the rule the code follows.

A test should pin down the three narrow labels and their wide counterparts, and check the offset next to each label, since their agreement is the point of the design. It should also check that a narrow channel without a transmit tone still gives offset 0 and an empty label, so that no lone "(Narrow)" can appear there. Finally, it is worth checking that setting narrow leaves the RF power, microphone sensitivity, RF frequency and receive sensitivity labels alone, because their bases do not depend on the bandwidth.

@@ -4,6 +4,8 @@
  * StoreAlignItem goes the other way: it takes the slope's share off a confirmed value and writes
  * the rest as the base. Channels of the same kind share a base, so storing a value through one
  * channel also moves the others. A base offset of 0 means that the item has no base.
+ * AlignItemLabel names the base that is in use, so the user can tell which kind of channel a stored
+ * value will move.
  */
 #include "alignment/align_item.h"
 
@@ -17,6 +19,13 @@
 
 namespace la = layout::align;
 
+// A stored base: the image offset of its byte and the label the alignment dialog shows for it.
+// The defaults stand for an item that has no base.
+struct BaseInfo {
+  int offset = 0;
+  const char* label = "";
+};
+
 
 // The base that makes `v` with the slope's share on top:
 // trunc(v / (1 + scale / 127)), the share limited to `cap`.
@@ -28,28 +37,43 @@
   return e;
 }
 
+// The base that `item` uses on `channel`. Offset and label are chosen together, so the label always
+// names the base that a confirmed value goes to. Where the bandwidth selects the base, only the
+// narrow label says so: a narrow channel gives 259 and "Max Deviation (Narrow)", a wide one gives
+// 258 and "Max Deviation".
+BaseInfo BaseFor(const ChannelEntry& channel, AlignItem item) {
+  switch (item) {
+    case AlignItem::kRfPower:
+      if (channel.lowPower) return {la::kLowPowerBase, "RF Power (Low)"};
+      return {la::kHighPowerBase, "RF Power (High)"};
+    case AlignItem::kMicSensitivity:
+      return {la::kMicSensitivity, "MIC Sensitivity"};
+    case AlignItem::kMaxDeviation:
+      if (channel.narrow) return {la::kDeviationNarrow, "Max Deviation (Narrow)"};
+      return {la::kDeviationWide, "Max Deviation"};
+    case AlignItem::kToneDeviation:
+      if (channel.encodeKind == ToneKind::Ctcss) {
+        if (channel.narrow) return {la::kCtcssDeviationNarrow, "CTCSS Deviation (Narrow)"};
+        return {la::kCtcssDeviationWide, "CTCSS Deviation"};
+      }
+      if (channel.encodeKind == ToneKind::Dcs) {
+        if (channel.narrow) return {la::kDcsDeviationNarrow, "DCS Deviation (Narrow)"};
+        return {la::kDcsDeviationWide, "DCS Deviation"};
+      }
+      // Without a transmit tone there is nothing to adjust, whatever the bandwidth.
+      return {};
+    case AlignItem::kRfFrequency:
+      return {la::kRfFrequency, "RF Frequency"};
+    case AlignItem::kRxSensitivity:
+      return {la::kRxSensitivityBase, "RX Sensitivity"};
+  }
+  return {};
+}
+
 }  // namespace
 
 int AlignBaseOffset(const ChannelEntry& channel, AlignItem item) {
-  switch (item) {
-    case AlignItem::kRfPower:
-      return channel.lowPower ? la::kLowPowerBase : la::kHighPowerBase;
-    case AlignItem::kMicSensitivity:
-      return la::kMicSensitivity;
-    case AlignItem::kMaxDeviation:
-      return channel.narrow ? la::kDeviationNarrow : la::kDeviationWide;
-    case AlignItem::kToneDeviation:
-      if (channel.encodeKind == ToneKind::Ctcss)
-        return channel.narrow ? la::kCtcssDeviationNarrow : la::kCtcssDeviationWide;
-      if (channel.encodeKind == ToneKind::Dcs)
-        return channel.narrow ? la::kDcsDeviationNarrow : la::kDcsDeviationWide;
-      return 0;
-    case AlignItem::kRfFrequency:
-      return la::kRfFrequency;
-    case AlignItem::kRxSensitivity:
-      return la::kRxSensitivityBase;
-  }
-  return 0;
+  return BaseFor(channel, item).offset;
 }
 
 AlignValue AlignItemValue(const HardwareSettings& hw, const ChannelEntry& channel, AlignItem item) {
@@ -142,23 +166,8 @@
 }
 
 const char* AlignItemLabel(const ChannelEntry& channel, AlignItem item) {
-  switch (item) {
-    case AlignItem::kRfPower:
-      return channel.lowPower ? "RF Power (Low)" : "RF Power (High)";
-    case AlignItem::kMicSensitivity:
-      return "MIC Sensitivity";
-    case AlignItem::kMaxDeviation:
-      return "Max Deviation";
-    case AlignItem::kToneDeviation:
-      if (channel.encodeKind == ToneKind::Ctcss) return "CTCSS Deviation";
-      if (channel.encodeKind == ToneKind::Dcs) return "DCS Deviation";
-      return "";
-    case AlignItem::kRfFrequency:
-      return "RF Frequency";
-    case AlignItem::kRxSensitivity:
-      return "RX Sensitivity";
-  }
-  return "";
+  // The labels are string literals, so the pointer outlives the BaseInfo it is taken from.
+  return BaseFor(channel, item).label;
 }
 
 }  // namespace rp58
